The crash scenarios in the adversarial library write the same round number in more than one place. The round a node goes down is given both as the window start and inside the fault, and a fault meant to last for the rest of the run repeats the scenario's round count as its window end. Changing one number and missing its twin silently produces a different scenario from the one described. State each of these rounds once for crashes and recoveries, so the copies cannot drift apart. The scenarios themselves must come out exactly as they do today.

The weakness is in how the crash schedules are written. In `single_crash` the schedule is `window(10, 30, Crash{3, 10})` next to a round count of 30. The 10 is there twice, once as the window start and once as the crash's own round, and the 30 is there twice, once as `rounds` and once as the window end. `majority_crash` multiplies this: its four windows repeat the pair 5 and 20, and each `Crash` repeats the 5. The comment in `single_crash` even has to point out that the crash round equals the window start.

Nothing ties the copies together. `ScheduledFault` is active while `start <= round && round < end`, and `Crash` says the node is down in the rounds from `at_round` on. If someone moves the start and forgets `at_round`, for example `window(5, 30, Crash{3, 10})`, the fault is active from round 5 but the node goes down only at round 10. The code compiles and the run simply tests something else.

The window end has the same problem with a worse symptom. Suppose the round count of `single-crash` is raised from 30 to 40 while the window stays at 30. The fault then stops being active in rounds 30 to 39, so node 3 comes back up without any `Recover` in the schedule, although the description says that one node crashes mid-run. The value the author means is "until the run ends", and today that can only be expressed by copying a literal.

I want two small local helpers, `crash` and `recover`, that take the node and the start round and fill in `at_round` themselves. That covers every `Crash` and `Recover` in these schedules, because in each of them `at_round` equals the window start. The general `window` helper stays, since partitions, message drops and the flip-flop carry no round of their own that could disagree with the window, and the two new helpers are written in terms of it.

For the end I use a named constant, `END_OF_RUN`, set to the largest `uint64_t`. It is the default end of `crash` and the fixed end of `recover`, and `scenario` replaces it with `rounds` before it builds the result. `scenario` is the right place because it is where the round count and the schedule meet. The replacement matters: without it the runs would probably behave the same, but the schedule handed to callers would hold a huge end value, and `ScheduledFault` compares and prints its `end`.

One alternative is to clamp every end to the round count inside `scenario`. That would remove the need for a special value, but it would change an existing schedule: `flip_flop_partition` uses `window(0, 31, ...)` with 30 rounds, and its end would become 30. The other alternative is a builder class that knows the round count and collects windows through chained calls. It would also work, but it would force the partition and drop scenarios into a new form for no gain, whereas an exact match on one constant leaves them as they are.

Because the flip-flop end of 31 now looks odd beside schedules that end with the run, I put a comment there. Rounds are numbered from 0 to `rounds - 1`, so rounds 0 to 29 run and the window covers them all either way. Still, 31 is data that a caller can read, so I keep it written out and say that it is deliberately not `END_OF_RUN`. Correcting it to 30 would be a separate decision with a visible effect.

Working through `single_crash`, the present lines give one fault with start 10, end 30 and `Crash{3, 10}`. With the helpers, `crash(3, 10)` gives start 10, end `END_OF_RUN` and `Crash{3, 10}`, and `scenario` then sets the end to 30, so the stored value is identical. For `majority_crash`, `crash(2, 5)` to `crash(5, 5)` become four windows from 5 to 20 in the same order, because that scenario's count is 20. With a count raised to 40, `single_crash` would now end its window at 40 and node 3 would stay down.

Two schedules contain crashes with bounded windows. `leader_crash_and_recover` becomes `crash(1, 5, 15)` followed by `recover(1, 15)`. The explicit 15 survives the loop because it is not the constant, and the recovery end resolves to 30. The 15 still appears twice there, but those are two different events that happen to meet, and the comment above them explains exactly that. In `stress_test` the crash of node 5 becomes `crash(5, 20, 40)`, which gives the same window and the same `at_round` of 20, ahead of the drop window as before. An empty schedule passes through the loop untouched, so a scenario without faults needs nothing special.

The price of the helpers is that `crash(4, 5)` is two bare integers of compatible types, so swapping node and round would compile. `Crash{4, 5}` already has that property, and I keep the same order, node first and round second, so that nobody has to learn a second convention. Default arguments and a local constant keep all of this inside the anonymous namespace, and the public builders keep their signatures. The file comment needs new wording because it describes what `scenario` and `window` do.

The command line walks `all_scenarios`, and the benchmark runs `stress_test`, so exact equality of the schedules is what protects them. A test should pin the full fault list of each crash scenario, including `end` and `at_round`, and should check that no window in any scenario ends at the largest `uint64_t`. It should also hold the flip-flop end at 31, since that is the value a later tidy-up would most easily change by accident.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed set of named fault scenarios. Each builder passes a name, a description, a
- * round count and fault windows to the local scenario helper, which adds the shared seed; window
- * wraps a single fault of any kind into a ScheduledFault. all_scenarios returns the fault-free
- * happy-path scenario followed by the nine builders' results in listing order.
+ * round count and fault windows to the local scenario helper, which adds the shared seed and ends
+ * open windows at the round count. window wraps a single fault of any kind into a ScheduledFault;
+ * crash and recover do so for one node and take the fault's own round from the window start.
+ * all_scenarios returns the fault-free happy-path scenario followed by the nine builders' results
+ * in listing order.
  */
 #include "adversarial/library.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace vesk::library {
@@ -21,38 +24,54 @@
 // Every library scenario uses the same transaction seed.
 constexpr uint64_t SEED = 42;
 
-// Faults default to none, which is how happy-path gets an empty schedule.
+// The window end of a fault that lasts for the rest of the run. It never leaves this file:
+// scenario replaces it with the round count.
+constexpr uint64_t END_OF_RUN = std::numeric_limits<uint64_t>::max();
+
+// Faults default to none, which is how happy-path gets an empty schedule. Only windows that end at
+// END_OF_RUN are adjusted; a written-out end is kept even when it lies past the last round.
 Scenario scenario(std::string name, std::string description, uint64_t rounds, std::vector<ScheduledFault> faults = {}) {
+    for (ScheduledFault& fault : faults) {
+        if (fault.end == END_OF_RUN) fault.end = rounds;
+    }
     return Scenario{std::move(name), std::move(description), std::move(faults), rounds, SEED};
 }
 
 // Takes any one of the five fault kinds by value and wraps it in the Fault variant.
 ScheduledFault window(uint64_t start, uint64_t end, auto fault) { return ScheduledFault{start, end, Fault{fault}}; }
 
+// The node is down in the rounds from start up to, but not including, end. The crash round is the
+// window start, so the two cannot disagree.
+ScheduledFault crash(size_t node, uint64_t start, uint64_t end = END_OF_RUN) {
+    return window(start, end, Crash{node, start});
+}
+
+// The node's recovery holds from start to the end of the run; its round is the window start too.
+ScheduledFault recover(size_t node, uint64_t start) {
+    return window(start, END_OF_RUN, Recover{node, start});
+}
+
 }  // namespace
 
 Scenario single_crash() {
-    // The crash round equals the window start, so node 3 is down from round 10 to the end of the
-    // 30 rounds.
-    return scenario("single-crash", "One base node crashes mid-run", 30, {window(10, 30, Crash{3, 10})});
+    // Node 3 is down from round 10 to the end of the run.
+    return scenario("single-crash", "One base node crashes mid-run", 30, {crash(3, 10)});
 }
 
 Scenario minority_crash() {
-    return scenario("minority-crash", "2 of 6 nodes crash", 30,
-                    {window(5, 30, Crash{4, 5}), window(5, 30, Crash{5, 5})});
+    return scenario("minority-crash", "2 of 6 nodes crash", 30, {crash(4, 5), crash(5, 5)});
 }
 
 Scenario majority_crash() {
     return scenario("majority-crash", "4 of 6 nodes crash \u2014 tests liveness failure", 20,
-                    {window(5, 20, Crash{2, 5}), window(5, 20, Crash{3, 5}), window(5, 20, Crash{4, 5}),
-                     window(5, 20, Crash{5, 5})});
+                    {crash(2, 5), crash(3, 5), crash(4, 5), crash(5, 5)});
 }
 
 Scenario leader_crash_and_recover() {
     // Node 1 is down only in rounds 5 to 14. The crash window ends at 15 just as the recovery
     // window starts, so the recovery never has a crash in force to clear.
     return scenario("leader-crash-recover", "Leader crashes then restarts after 10 rounds", 30,
-                    {window(5, 15, Crash{1, 5}), window(15, 30, Recover{1, 15})});
+                    {crash(1, 5, 15), recover(1, 15)});
 }
 
 Scenario network_partition_minority() {
@@ -71,13 +90,15 @@
 }
 
 Scenario flip_flop_partition() {
+    // The end is written out because it is 31, one more than the round count; END_OF_RUN would
+    // make it 30. Either covers every round of the run.
     return scenario("flip-flop-partition", "Network alternates between partitioned and connected every 3 rounds", 30,
                     {window(0, 31, FlipFlopPartition{{1, 2, 3}, {4, 5, 6}, 3})});
 }
 
 Scenario stress_test() {
     return scenario("stress-test", "High transaction volume with multiple concurrent faults", 100,
-                    {window(20, 40, Crash{5, 20}), window(30, 50, DropMessages{3}),
+                    {crash(5, 20, 40), window(30, 50, DropMessages{3}),
                      window(50, 70, Partition{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}})});
 }
 
